The buttons panel tests set a panel up once and give it one delegate, so part of what the panel promises goes unchecked. A second setup should replace the four buttons with new ones that follow the current theme and layout direction, and their taps should still reach the delegate. A tap should go to the delegate set last, and nowhere once that delegate is gone. Please cover these cases. Without them, stacked duplicate buttons, stale tints or a message to the wrong delegate could slip in with the tests still passing.

The helper `makePanel` creates a panel, stores the theme, calls `setupButtons` once and returns the panel. Tests that take their panel from it and go straight to their checks therefore see the result of a first setup only. The panel's header promises more: `setupButtons` makes the four buttons and replaces earlier ones. That replacement is the part a careless change would break most easily, and the present tests would not notice.

The delegate side has a similar gap. The existing action test taps paid without a delegate, sets one recording delegate, taps all four slots and compares the list. It shows that a delegate set after setup is told and that an earlier tap is not stored. It does not show what happens when a second delegate takes over, or when the current one is destroyed. The panel holds its delegate as a `weak_ptr`, so both are ordinary situations for it.

Take a concrete regression. Suppose `setupButtons` added four new buttons and forgot to take the old four away. A panel set up once would still have 4 subviews, so the `ASSERT_EQ` on the count in the slot test would pass. With the new case, the second call would leave 8 subviews and the same kind of assertion would stop the test.

For the second setup I want the two calls to differ in every input the panel reads. The panel starts left to right with theme 0, then the direction becomes right to left and the theme becomes 6 before `setupButtons` runs again. In the first state delete sits at x = 145, and in the second it must sit at −5 with the tint 245, 105, 145. The mirrored position of any slot is 145 − 50 × slot, which gives 145, 95, 45 and −5. If only one input changed, a panel that ignored the other on the second call would go unnoticed.

Counting subviews is not enough to prove replacement, because a panel that kept its old buttons and merely moved them would also have four. I therefore copy the subviews vector before the second call. The copy keeps the first four buttons alive, so each new button can be compared with the old one in the same slot, and each old one can be asked for its superview. The new button must be a different object, and the old one must have no superview. Holding the old buttons also rules out a new object being allocated at a freed address, which would make the comparison unreliable.

The same test sets its delegate before the second setup and taps every slot afterwards. This is the reverse of the existing order, where the delegate arrives after the buttons. It confirms that the new buttons are wired to the panel's actions and that each tap is told once. Had the new buttons been created without their actions, the recorded list would be empty instead of holding four entries.

For the delegates I use one short sequence. The first delegate is set and paid is tapped, then a second is set and info is tapped. The first must hold just the paid action and the second just the info action, so a panel that told both, or kept telling the first, would fail. Then the test drops its only pointer to the second delegate, `delegate()` must answer null, and a further tap on delete must neither crash nor fall back to the first delegate, whose list must still have one entry.

Both new tests need steps that already exist inline. The slot test builds a phone environment and sets its direction inside its loop, with a comment explaining why a local variable forces `this->`. I prefer to move that into the fixture as `setRightToLeft`, since the second setup needs it twice. The shadowing then disappears together with the remark about it, and the more important remark, that the direction must be in force before the buttons are placed, stays with the helper.

Tapping is the other repeated step. Each tap currently spells out `sendActionsForControlEvents` with `TouchUpInside`, so a small `tap` helper taking the panel and the slot keeps the new sequences readable. It still sends the control event and does not call `buttonPaidClick` or its siblings directly, because calling those would skip the wiring these tests are meant to cover. The list of four slots and the list of four expected actions also become shared, since two tests now compare against the same sequence.

The existing checks have to stay as strong as they are. The slot test keeps its loop over both directions and its assertions, and only the way the environment is set changes. The action test still taps paid before any delegate exists, then taps paid, later, info and delete in that order, and compares the whole list with the same four values: paid, later by 0 days, info, and remove with false. No expectation changes value.

I considered giving `makePanel` a direction parameter instead of a separate helper. That would serve the slot test but not the second setup, where the direction has to change on a panel that already exists. Changing the existing theme cases to set up one panel repeatedly would also save some code, but it would mix two questions in one test, and a failure would not say whether the tint or the replacement was wrong.

The new expectations rest on the panel's declared behaviour and on values that the tests already use, such as the mirrored positions and the main colour of theme 6. Paid's tint is again compared with the palette's own answer through `todayColor`, as the existing tint test does. I leave out the return to no delegate by an explicit empty `setDelegate`, because the destroyed delegate probably takes the same path through the weak pointer and would add little. The panel itself needs no change for any of this.

@@ -24,6 +24,11 @@
     std::vector<TodayTransactionAction> actions;
 };
 
+// The slots in the order their buttons are added.
+constexpr TodayButtonsPanel::Slot kAllSlots[] = {
+    TodayButtonsPanel::kPaid, TodayButtonsPanel::kLater, TodayButtonsPanel::kInfo,
+    TodayButtonsPanel::kDelete};
+
 class ButtonsPanelTest : public testing::TodayViewsTest {
 protected:
     // The theme is set before setupButtons because that call reads it for the tints. In the
@@ -34,19 +39,32 @@
         panel->setupButtons();
         return panel;
     }
+
+    // The buttons are placed during setup, so the direction has to be in force before makePanel
+    // or a further setupButtons.
+    void setRightToLeft(bool rightToLeft) {
+        ui::Environment phone = ui::Environment::phone();
+        phone.layoutDirection = rightToLeft ? ui::UserInterfaceLayoutDirection::RightToLeft
+                                            : ui::UserInterfaceLayoutDirection::LeftToRight;
+        environment->setEnvironment(phone);
+    }
+
+    static void tap(const TodayButtonsPanel& panel, TodayButtonsPanel::Slot slot) {
+        panel.button(slot)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
+    // What a delegate is told when every slot of kAllSlots is tapped once, in that order.
+    static std::vector<TodayTransactionAction> allActions() {
+        return {TodayTransactionAction::paid(), TodayTransactionAction::later(0),
+                TodayTransactionAction::info(), TodayTransactionAction::remove(false)};
+    }
 };
 
 // Left to right: paid, later, info, delete at x = −5 + 50 i; mirrored right to left.
 TEST_F(ButtonsPanelTest, ButtonsSitInSlotsMirroredRightToLeft) {
     for (bool rightToLeft : {false, true}) {
         SCOPED_TRACE(rightToLeft);
-        ui::Environment environment = ui::Environment::phone();
-        environment.layoutDirection = rightToLeft ? ui::UserInterfaceLayoutDirection::RightToLeft
-                                                  : ui::UserInterfaceLayoutDirection::LeftToRight;
-        // The direction has to be in force before the panel is made, since the buttons are placed
-        // during setup. The local variable hides the fixture's member of the same name, hence
-        // this->.
-        this->environment->setEnvironment(environment);
+        setRightToLeft(rightToLeft);
         auto panel = makePanel(0);
         ASSERT_EQ(panel->subviews().size(), 4u);
         // Mirrored, slot i sits at −5 + 50 × (3 − i): paid at 145, later at 95, info at 45 and
@@ -97,24 +115,64 @@
 TEST_F(ButtonsPanelTest, EachButtonTellsItsActionOnlyToADelegateSet) {
     auto panel = makePanel(0);
     // Without a delegate a tap goes nowhere and breaks nothing.
-    panel->button(TodayButtonsPanel::kPaid)->sendActionsForControlEvents(
-        ui::ControlEvent::TouchUpInside);
+    tap(*panel, TodayButtonsPanel::kPaid);
     // The panel keeps its delegate weakly, so this local pointer must outlive the taps; a
     // temporary passed straight to setDelegate would be gone at once.
     auto delegate = std::make_shared<RecordingPanelDelegate>();
     // The buttons already exist at this point, which shows that a delegate set after setup is
     // still told.
     panel->setDelegate(delegate);
-    for (auto slot : {TodayButtonsPanel::kPaid, TodayButtonsPanel::kLater,
-                      TodayButtonsPanel::kInfo, TodayButtonsPanel::kDelete}) {
-        panel->button(slot)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    for (auto slot : kAllSlots) {
+        tap(*panel, slot);
     }
-    const std::vector<TodayTransactionAction> expected{
-        TodayTransactionAction::paid(), TodayTransactionAction::later(0),
-        TodayTransactionAction::info(), TodayTransactionAction::remove(false)};
     // Comparing the whole list also shows that the earlier tap without a delegate was not stored
     // and delivered later.
-    EXPECT_EQ(delegate->actions, expected);
+    EXPECT_EQ(delegate->actions, allActions());
+}
+
+TEST_F(ButtonsPanelTest, SettingUpAgainReplacesTheButtons) {
+    setRightToLeft(false);
+    auto panel = makePanel(0);
+    auto delegate = std::make_shared<RecordingPanelDelegate>();
+    panel->setDelegate(delegate);
+    // A copy, which keeps the first four buttons alive for the comparison with the new ones.
+    const auto earlier = panel->subviews();
+    ASSERT_EQ(earlier.size(), 4u);
+
+    // Both the direction and the theme change, so the second setup has to read each afresh.
+    setRightToLeft(true);
+    TodayViewTheme::setTheme(*panel, 6);
+    panel->setupButtons();
+    ASSERT_EQ(panel->subviews().size(), 4u);
+    for (auto slot : kAllSlots) {
+        SCOPED_TRACE(TodayButtonsPanel::kSlotNames[slot]);
+        EXPECT_NE(panel->button(slot), earlier[slot]);
+        EXPECT_FALSE(earlier[slot]->superview());
+        EXPECT_EQ(panel->button(slot)->frame().origin.x, 145 - 50 * slot);
+        tap(*panel, slot);
+    }
+    EXPECT_EQ(panel->button(TodayButtonsPanel::kPaid)->tintColor(),
+              todayColor(TodayColorRole::paidButton, 6));
+    EXPECT_EQ(panel->button(TodayButtonsPanel::kDelete)->tintColor(),
+              testing::rgb255(245, 105, 145));
+    EXPECT_EQ(delegate->actions, allActions());
+}
+
+TEST_F(ButtonsPanelTest, TapsGoToTheDelegateSetLastWhileItLives) {
+    auto panel = makePanel(0);
+    auto first = std::make_shared<RecordingPanelDelegate>();
+    panel->setDelegate(first);
+    tap(*panel, TodayButtonsPanel::kPaid);
+    auto second = std::make_shared<RecordingPanelDelegate>();
+    panel->setDelegate(second);
+    tap(*panel, TodayButtonsPanel::kInfo);
+    EXPECT_EQ(first->actions, std::vector{TodayTransactionAction::paid()});
+    EXPECT_EQ(second->actions, std::vector{TodayTransactionAction::info()});
+    // This was the only strong pointer. The next tap must not fall back to the first delegate.
+    second.reset();
+    EXPECT_FALSE(panel->delegate());
+    tap(*panel, TodayButtonsPanel::kDelete);
+    EXPECT_EQ(first->actions.size(), 1u);
 }
 
 }  // namespace
